The chip motion tests mostly look at where a chip ends up. Two of their loops have no limit, so a chip that stops short hangs the run instead of failing a test. Other calls step a chip until it is idle and ignore the result, so a chip that stays busy goes unreported there. Please make a stuck chip a readable failure wherever a test waits for it. Also check swaps, unswaps and moves on the way, including which state runs, and show that chips really stall under the tuning we warn about.

The tests step `Chip::Update` in three different ways today. `UpdatesUntilIdle` counts up to a limit of 1000, the lightning and reshuffle tests write out their own bounded loops, and two more loops have no bound at all. The unbounded ones are `while (hint.GetPosition().x < 40.0f)` in the hint test and `while (chip.GetPosition().x < 72.0f)` in the move test. Both trust the chip to get there, although getting there is what they are meant to prove.

The danger is easy to see with a value. If the move test ran with a speed and an acceleration of 0, the chip would take steps of length 0. Its x would never pass 72, and the loop would spin until somebody killed the process. The run would then give neither a test result nor a position. With a bounded wait, the same chip is updated 1000 times, and the test then fails with the state type and the x at which the chip is stuck.

`UpdatesUntilIdle` has a quieter weakness. At the limit it returns the limit, and its comment leaves it to the caller's expectation to fail. The move test calls it as a bare statement before it checks the landing place, so there is no expectation on the count at that call. The failure therefore belongs inside the stepping function, where no caller can forget it.

I want one function that updates a chip until a goal is met and records what happened: the number of updates, the type of the state that ran in each one, and the x after each one. The goal is either a member function such as `Chip::IsIdle` or a lambda that takes the chip, and `std::invoke` handles both, so `<functional>` has to be included. `UpdatesUntilIdle` stays as a thin wrapper that returns the number. Callers that only want the number keep working, and they gain the failure at the limit.

I considered only adding a limit to the two open loops. That would stop the hang, but each loop would still need its own counter and its own failure message, and the tests would still see little between start and end. Returning a flag for the caller to check has the same flaw as the ignored count. `ADD_FAILURE` inside the function is not fatal, so the test goes on and its remaining expectations can add detail.

The record matters because several tests claim more than they check. The unswap with a swap time of 0 says "there in the first, back in the second", but it only checks for 2 updates and a final x of 0. A chip that stood at x 0 for both updates would pass. With the positions recorded, I can require x 40 after the first update, and that chip then fails.

The hint test has a similar gap. Its name says that the chip hides only after the return leg, but it checks that the chip is shown at the far end and hidden once idle. A ghost that vanished halfway back would pass. If the goal of the second wait is the hiding itself, the expected 10 updates pin the moment, and an early disappearance gives a smaller count. The chip must also be idle at that point.

For swaps, the header says that the chip advances each frame by the share of the path that one frame of the swap time covers. In the fixture that share is a tenth, so a path of 30 gives x 3, 6, 9 and so on up to 30, and a path of 60 gives steps of 6. I check every update against that line with a tolerance of 0.001, since repeated additions round. The return leg of an unswap is checked the same way in the opposite direction.

A chip on the board deserves its own unswap test, because the one with the full swap time uses a hint chip that stands on no board. The new one uses lengths 30 and 60, expects 20 updates with two even legs, and ends at x 0. It also expects the chip to stay shown and to remain in its cell, since hiding is meant for the ghosts of the move hint.

In the move test, the second marker at x 70 is checked at x 12, where it must not have fired, and again from x 72. A marker that fired at x 20 would slip through. I wait for `PassedSecondMarker` itself and require the chip to be between 70 and 72 at that moment, with a margin of 0.01 on both sides. The wait for x 72 stays afterwards, now bounded, so the old check that the marker is still reported there is kept.

The accelerated move is only checked after two updates, at 4.06. The rule in the comment says that update n covers 0.02 x (100 + 50 x 0.02 x n) units, so the distance after n updates is 2n + 0.01n(n + 1). That gives 18.9 after 9 updates and 21.1 after 10, so waiting for x 20 takes exactly 10 updates with room for rounding on both sides. All ten positions can then be compared, and the old check at 4.06 keeps its tighter tolerance.

The stall warning is a rule about tuning, and I want it tied to what chips do. I use the same four pairs of speed and acceleration. For 0 and 0, and for -1 and 0, the x after the first update must still hold 100 updates later, and the chip must still be in the move state. I compare with the x after the first update rather than with 0, so the test does not depend on where a stalled chip is first placed.

The two silent pairs must cover 10 units. At speed 0 and acceleration 10, the distance after n updates is 0.002n(n + 1), which is 9.94 after 70 updates and 10.224 after 71. At speed 100 and acceleration -5, it is 2n - 0.001n(n + 1), which is 9.97 after 5 updates and 11.958 after 6. So 71 and 6 are the expected counts, and rounding is far too small to move them. Each case gets a cell of its own, because the stalled chips never leave theirs.

The state check is simple: the expected type must have run in every update, and there must have been at least one. It covers the swap, the unswaps, the move from the second marker to the landing, the lightning wait and the reshuffle flight. The lightning wait still expects 5 updates and now also an empty cell afterwards, as the exploded chip already does. Nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include "render/model/ModelInstance.h"
 #include "support/StderrCapture.h"
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -51,16 +52,58 @@
         host.tuning.mass = 0.05f;
     }
 
-    // Updates until the chip is idle; the number of updates, at most limit.
-    static int UpdatesUntilIdle(Chip& chip, int limit = 1000) {
+    // The updates of one swap, or of one leg of an unswap, under the swap time set above.
+    static constexpr int kSwapUpdates = 10;
+
+    // What a chip did while StepUntil stepped it, with one entry per update in each list.
+    struct Steps {
         int updates = 0;
-        // The limit ends the loop for a chip that stays busy. The result is then the limit itself,
-        // and the caller's expectation fails on it. A chip that is idle from the start gives 0.
-        while (!chip.IsIdle() && updates < limit) {
+        // The type of the state that ran in the update.
+        std::vector<int32_t> states;
+        // The chip's x after the update.
+        std::vector<float> x;
+    };
+
+    // Updates the chip until it meets the goal: a member function of Chip, or a callable that
+    // takes the chip. A chip that meets the goal from the start is not updated at all. One that
+    // has not met it after limit updates fails the test here, so that no caller can overlook it.
+    template <typename Goal>
+    static Steps StepUntil(Chip& chip, const char* what, const Goal& goal, int limit = 1000) {
+        Steps steps;
+        while (!std::invoke(goal, chip)) {
+            if (steps.updates >= limit) {
+                ADD_FAILURE() << "the chip is not " << what << " after " << limit << " updates: state "
+                              << chip.GetStateType() << ", x " << chip.GetPosition().x;
+                break;
+            }
+            steps.states.push_back(chip.GetStateType());
             chip.Update(true);
-            ++updates;
+            ++steps.updates;
+            steps.x.push_back(chip.GetPosition().x);
         }
-        return updates;
+        return steps;
+    }
+
+    // Updates until the chip is idle; the number of updates. A chip that is idle from the start
+    // gives 0, and one that stays busy fails the test in StepUntil.
+    static int UpdatesUntilIdle(Chip& chip) { return StepUntil(chip, "idle", &Chip::IsIdle).updates; }
+
+    // Expects the state of the given type to have run in every update, and at least one update.
+    static void ExpectOnlyState(const Steps& steps, int32_t type) {
+        EXPECT_FALSE(steps.states.empty()) << "the chip was not updated";
+        for (size_t i = 0; i < steps.states.size(); ++i)
+            EXPECT_EQ(steps.states[i], type) << "update " << i + 1;
+    }
+
+    // Expects the swap time that follows the first updates to lead from one x to the other in
+    // equal steps. The steps are added up by the chip, hence the tolerance.
+    static void ExpectEvenLeg(const Steps& steps, int first, float from, float to) {
+        ASSERT_GE(steps.updates, first + kSwapUpdates);
+        for (int i = 1; i <= kSwapUpdates; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(kSwapUpdates);
+            EXPECT_NEAR(steps.x[static_cast<size_t>(first + i - 1)], from + (to - from) * share, 1e-3f)
+                << "update " << first + i;
+        }
     }
 
     // A straight path from the origin along x, so that a chip's x is the distance it has covered.
@@ -90,7 +133,10 @@
         const MovePath path = Line(length);
         chip.StartSwap(&path);
         EXPECT_EQ(chip.GetStateType(), ChipState::kSwap);
-        EXPECT_EQ(UpdatesUntilIdle(chip), 10) << "0.2 s in frames of 0.02 s";
+        const Steps steps = StepUntil(chip, "idle", &Chip::IsIdle);
+        EXPECT_EQ(steps.updates, kSwapUpdates) << "0.2 s in frames of 0.02 s";
+        ExpectOnlyState(steps, ChipState::kSwap);
+        ExpectEvenLeg(steps, 0, 0.0f, length);
         EXPECT_FLOAT_EQ(chip.GetPosition().x, length);
     }
 }
@@ -115,8 +161,31 @@
     // Runs the same 40 unit path out and back, so the chip ends at the path's start, x 0, and not
     // at the far end.
     chip.StartUnswap(&path);
-    EXPECT_EQ(UpdatesUntilIdle(chip), 2) << "there in the first, back in the second";
+    const Steps unswap = StepUntil(chip, "idle", &Chip::IsIdle);
+    ExpectOnlyState(unswap, ChipState::kUnswap);
+    ASSERT_EQ(unswap.updates, 2) << "there in the first, back in the second";
+    EXPECT_FLOAT_EQ(unswap.x[0], 40.0f) << "the far end, before the way back";
     EXPECT_FLOAT_EQ(chip.GetPosition().x, 0.0f);
+}
+
+TEST_F(ChipStatesTest, AnUnswappingBoardChipGoesOutAndBackInEvenStepsAndStaysShown) {
+    TestBoard board(RowLevel(3));
+    // Each leg takes the whole swap time, whatever its length, so both unswaps last 20 updates.
+    for (const float length : {30.0f, 60.0f}) {
+        SCOPED_TRACE(length);
+        Chip& chip = board.Place(0, 1);
+        const MovePath path = Line(length);
+        chip.StartUnswap(&path);
+        const Steps steps = StepUntil(chip, "idle", &Chip::IsIdle);
+        EXPECT_EQ(steps.updates, 2 * kSwapUpdates);
+        ExpectOnlyState(steps, ChipState::kUnswap);
+        ExpectEvenLeg(steps, 0, 0.0f, length);
+        ExpectEvenLeg(steps, kSwapUpdates, length, 0.0f);
+        EXPECT_FLOAT_EQ(chip.GetPosition().x, 0.0f);
+        // Only the ghosts of the move hint hide at the end.
+        EXPECT_TRUE(chip.IsShown());
+        EXPECT_EQ(board.CellAt(0).chip, &chip) << "it never left its cell";
+    }
 }
 
 TEST_F(ChipStatesTest, AnUnswappingHintChipHidesOnlyAfterItsReturnLeg) {
@@ -126,16 +195,21 @@
     hint.SetShown(true);
     const MovePath path = Line(40.0f);
     hint.StartUnswap(&path);
-    int updates = 0;
     // Steps the outward leg alone and stops at the turning point, where the chip must still be
     // shown. The return leg then takes another 10 updates, so an unswap lasts twice the swap time.
-    while (hint.GetPosition().x < 40.0f) {
-        hint.Update(true);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 10);
+    const Steps outward = StepUntil(hint, "at the far end",
+                                    [](const Chip& chip) { return chip.GetPosition().x >= 40.0f; });
+    EXPECT_EQ(outward.updates, kSwapUpdates);
+    ExpectOnlyState(outward, ChipState::kUnswap);
+    ExpectEvenLeg(outward, 0, 0.0f, 40.0f);
     EXPECT_TRUE(hint.IsShown()) << "at the far end";
-    EXPECT_EQ(UpdatesUntilIdle(hint), 10);
+    // The goal is the hiding itself: a chip that vanished on its way back would take fewer than
+    // 10 updates.
+    const Steps back = StepUntil(hint, "hidden", [](const Chip& chip) { return !chip.IsShown(); });
+    EXPECT_EQ(back.updates, kSwapUpdates);
+    ExpectOnlyState(back, ChipState::kUnswap);
+    ExpectEvenLeg(back, 0, 40.0f, 0.0f);
+    EXPECT_TRUE(hint.IsIdle()) << "hidden and done in the same update";
     EXPECT_FALSE(hint.IsShown());
     EXPECT_FLOAT_EQ(hint.GetPosition().x, 0.0f);
 }
@@ -170,10 +244,16 @@
         chip.Update(true);
     EXPECT_TRUE(chip.IsShown()) << "past (10, 0)";
     EXPECT_FALSE(chip.PassedSecondMarker());
-    while (chip.GetPosition().x < 72.0f)
-        chip.Update(true);
-    EXPECT_TRUE(chip.PassedSecondMarker());
-    UpdatesUntilIdle(chip);
+    // In steps of 2 units the marker at x 70 is reported at 70 or at 72, and not before. The
+    // margin of 0.01 is for the rounding of the steps.
+    const Steps toMarker = StepUntil(chip, "past the second marker", &Chip::PassedSecondMarker);
+    ExpectOnlyState(toMarker, ChipState::kMove);
+    EXPECT_GE(chip.GetPosition().x, 69.99f);
+    EXPECT_LE(chip.GetPosition().x, 72.01f);
+    StepUntil(chip, "at x 72", [](const Chip& moving) { return moving.GetPosition().x >= 72.0f; });
+    EXPECT_TRUE(chip.PassedSecondMarker()) << "still reported further on";
+    const Steps landing = StepUntil(chip, "idle", &Chip::IsIdle);
+    ExpectOnlyState(landing, ChipState::kMove);
     // The path ends at x 80, but the expected place is the cell's: a landing chip takes its final
     // position from its cell.
     EXPECT_FLOAT_EQ(chip.GetPosition().x, board.CellAt(2).position.x) << "its cell's place";
@@ -185,10 +265,18 @@
     auto again = std::make_unique<MovePath>(false);
     again->SetLine({0.0f, 0.0f, 0.0f}, {80.0f, 0.0f, 0.0f});
     chip.StartMove(std::move(again), {}, {}, false);
-    chip.Update(true);
-    chip.Update(true);
+    // Update n covers 2 + 0.02 n units, so n updates cover 2 n + 0.01 n (n + 1): 18.9 units after
+    // 9 updates and 21.1 after 10.
+    const Steps faster = StepUntil(chip, "past x 20",
+                                   [](const Chip& moving) { return moving.GetPosition().x >= 20.0f; });
+    ExpectOnlyState(faster, ChipState::kMove);
+    ASSERT_EQ(faster.updates, 10);
     // 0.02 x (100 + 50 x 0.02) + 0.02 x (100 + 50 x 0.04)
-    EXPECT_NEAR(chip.GetPosition().x, 4.06f, 1e-4f);
+    EXPECT_NEAR(faster.x[1], 4.06f, 1e-4f);
+    for (size_t i = 0; i < faster.x.size(); ++i) {
+        const auto n = static_cast<float>(i + 1);
+        EXPECT_NEAR(faster.x[i], 2.0f * n + 0.01f * n * (n + 1.0f), 1e-3f) << "update " << i + 1;
+    }
 }
 
 TEST_F(ChipStatesTest, AnExplodedChipScoresOnItsNextUpdateAMatchedOneAfterTheLightning) {
@@ -205,12 +293,10 @@
     Chip& matched = board.Place(1, 1);
     matched.Mark(0);
     matched.StartScore();
-    int updates = 0;
-    while (!matched.IsFree() && updates < 100) {
-        matched.Update(true);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 5) << "0.1 s of lightning";
+    const Steps lightning = StepUntil(matched, "free", &Chip::IsFree, 100);
+    EXPECT_EQ(lightning.updates, 5) << "0.1 s of lightning";
+    ExpectOnlyState(lightning, ChipState::kScore);
+    EXPECT_EQ(board.CellAt(1).chip, nullptr);
 }
 
 TEST_F(ChipStatesTest, AScoredKeyChipReportsScoreKeyAndTwiceMana) {
@@ -431,17 +517,52 @@
     Random::Reset();
     chip.StartReshuffle();
     EXPECT_EQ(Random::GetDrawCount(), 1u) << "the side";
-    int updates = 0;
-    while (!chip.IsFree() && updates < 1000) {
-        chip.Update(true);
-        ++updates;
-    }
+    const Steps flight = StepUntil(chip, "free", &Chip::IsFree);
+    ExpectOnlyState(flight, ChipState::kReshuffle);
     EXPECT_TRUE(chip.IsFree());
     EXPECT_TRUE(chip.IsIdle());
     EXPECT_EQ(board.CellAt(1).chip, nullptr);
     EXPECT_FLOAT_EQ(chip.GetPosition().x, board.CellAt(1).position.x + side);
     EXPECT_FLOAT_EQ(chip.GetPosition().y, -100.0f);
     EXPECT_EQ(ChipManager::Instance()->iceCounter.onBoard, 1) << "its ice comes back through the entry";
+}
+
+TEST_F(ChipStatesTest, MovesStallUnderTheTuningThatIsWarnedAboutAndSetOffUnderTheOther) {
+    struct Case {
+        float speed;
+        float acceleration;
+        // The updates in which the chip covers 10 units; 0 for a chip that never sets off.
+        int updates;
+    };
+    // The same tunings as in the test of the warning below. From speed 0 with acceleration 10, n
+    // updates cover 0.002 n (n + 1) units: 9.94 after 70 and 10.224 after 71. From speed 100 with
+    // acceleration -5 they cover 2 n - 0.001 n (n + 1): 9.97 after 5 and 11.958 after 6.
+    const std::vector<Case> cases{
+        {0.0f, 0.0f, 0}, {-1.0f, 0.0f, 0}, {0.0f, 10.0f, 71}, {100.0f, -5.0f, 6}};
+    // One cell for each case, as a stalled chip never finishes its move.
+    TestBoard board(RowLevel(4));
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", acceleration " << c.acceleration);
+        host.tuning.chip_speed = c.speed;
+        host.tuning.chip_acceleration = c.acceleration;
+        Chip& chip = board.Place(i, 1);
+        chip.StartMove(std::make_unique<MovePath>(Line(80.0f)), {}, {}, false);
+        if (c.updates == 0) {
+            chip.Update(true);
+            const float start = chip.GetPosition().x;
+            // More updates than the slower of the two moving chips needs for its 10 units.
+            for (int update = 0; update < 100; ++update)
+                chip.Update(true);
+            EXPECT_FLOAT_EQ(chip.GetPosition().x, start);
+            EXPECT_EQ(chip.GetStateType(), ChipState::kMove) << "stalled, not arrived";
+            continue;
+        }
+        const Steps steps = StepUntil(chip, "10 units on",
+                                      [](const Chip& moving) { return moving.GetPosition().x >= 10.0f; });
+        EXPECT_EQ(steps.updates, c.updates);
+        ExpectOnlyState(steps, ChipState::kMove);
+    }
 }
 
 TEST_F(ChipStatesTest, TuningThatStallsEveryMoveIsWarnedAboutOnceAndKept) {
